The Help-menu test for the user guide copes badly when something is missing. If the shipped guide cannot be read, it installs an empty file and carries on. If a Help item it expects to find disabled is absent, it dereferences a null pointer. If an assertion ends it early, its URL opener stays installed and refers to a destroyed local. Each of these should end in a plain failure that leaves nothing behind. We also want coverage of the guide's two items before the guide is installed: disabled, without effect when triggered, and enabled once it arrives.

The guide test depends on three things being present: the shipped guide file, the items in the Help menu, and an uninterrupted run to its last line. When one of them is missing, the present code either hides the problem or turns it into a worse one. I want each case to fail where it arises, and I also want the missing guide tested as a situation of its own.

The first weakness is the guide text. ShippedGuideText says in its own comment that a file it cannot open gives an empty string and not an error. The test passes that result straight to Make. With an unreadable guide the text is "", so Make writes an empty resources/help/guide.html. The item checks that follow ask whether the items are enabled and, further on, which URL fragment the help window stands at. An empty file can probably satisfy both, so the test could pass without ever having had the real guide.

The second weakness is in the loop over the items that must stay disabled. It calls isEnabled() directly on whatever item(off) returns. That lambda ends in ItemSending, which returns null when no item sends the action. If "dashboards:" left the menu, item("dashboards:") would give nullptr and the loop would call a member function through it. The likely result is a crash that takes the rest of the test binary down, where one line naming the action would do.

The third weakness is the workspace opener. The test installs a lambda that captures the local vector opened by reference, and it resets the opener in its very last statement. An ASSERT macro returns from the test body, so a failed ASSERT_NE on the window or the menu skips that statement. The opener then outlives the vector. Any URL that a later test in the same process sends through the workspace would be pushed into a destroyed object, and the failure would surface far from its cause.

For the opener I tie its lifetime to an object. OpenedURLs installs the opener in its constructor, resets it in its destructor and owns the recorded URLs. Every way out of the test body then runs the reset. Copying is deleted because the lambda captures this, and a copy would reset the opener while the first object still relied on it. The object must not be declared const either, since the lambda writes to its vector after construction.

The obvious alternative is to reset the opener in the fixture's TearDown. That would also survive a failed assertion, but it would touch the workspace after every test of the fixture, including those that never set an opener. The vector would also have to become a fixture member, because a local one is already gone when TearDown runs. With a scoped object the opener is in place for the same span as today, from the start of the test body to its end, and only in the tests that ask for it.

For the guide text I add InstallGuide to the fixture. It reads the shipped guide, asserts that the text is not empty and then writes the file. Two tests need the guide, so the check belongs in one helper and not in each of them. I leave ShippedGuideText as it is, because its comment describes its result correctly and the assertion is better placed where the text is used. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well.

With an unreadable guide, the present lines write a zero-byte file and go on to look for "showPlenthornFiveHelp:". Under the new lines InstallGuide fails on guide.empty() before Make is called, and the test ends with a message that the shipped guide cannot be read. With the guide present the same text reaches the same path as before, so the checks after it see what they see today.

The loop over the disabled items keeps its three actions and its expectation. It now takes the pointer first, asserts that it is not null with the action in the message, and only then asks whether the item is enabled. For a missing "dashboards:" item that gives a failure reading "dashboards:" and not a null dereference. This matters more now, because the early return still passes through the destructor of opened.

The new test covers the guide's absence. It opens the Help menu before anything is installed, finds "showPlenthornFiveHelp:" and "gettingStarted:", expects both to be disabled and triggers them all the same. Qt ignores trigger() on an action that has been explicitly disabled, so nothing should happen. Help() is documented to return null until a page has been shown, which makes it a direct way to see that no help window was made. The recorded URLs show that nothing went to the desktop instead.

The second half of that test installs the guide and opens the same menu again. The existing test installs the guide before it opens the menu for the first time, so it would not notice an answer remembered from an earlier opening. Here the menu has already been shown once without the file, and both items have to become enabled at the next opening. I expect this to hold, because a window's menus are validated each time they open. I look the items up again after the second opening and keep no pointers, in case the menu is ever refilled.

Since OpenedURLs names QUrl at namespace scope, I include its header directly and do not rely on another header to bring it in. No existing expectation is dropped: the check that nothing went to the desktop stays and now reads the list from the object. What the tests should pin down is that the guide's items are refused without the file, offered with it, and never sent to the desktop either way.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -53,6 +54,26 @@
 namespace plx {
 namespace {
 
+// Records each URL sent to the desktop and reports success without opening anything. The opener
+// goes with this object, so a test that a failed assertion ends early leaves none behind.
+class OpenedURLs {
+public:
+    OpenedURLs() {
+        platform::Workspace::SetOpener([this](QUrl const& url) {
+            urls_.push_back(url.toString().toStdString());
+            return true;
+        });
+    }
+    ~OpenedURLs() { platform::Workspace::SetOpener({}); }
+    OpenedURLs(OpenedURLs const&) = delete;
+    OpenedURLs& operator=(OpenedURLs const&) = delete;
+
+    std::vector<std::string> const& URLs() const { return urls_; }
+
+private:
+    std::vector<std::string> urls_;
+};
+
 // The user guide as the program ships it.
 std::string ShippedGuideText() {
     // If the file cannot be opened, the result is an empty string and not an error.
@@ -121,6 +142,13 @@
         for (QAction* item : menu.actions())
             if (platform::Responder::ActionName(*item) == action) return item;
         return nullptr;
+    }
+    // Puts the shipped guide among the resources. A guide that cannot be read fails here, as an
+    // empty file in its place could pass for one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void InstallGuide() const {
+        std::string const guide = ShippedGuideText();
+        ASSERT_FALSE(guide.empty()) << "the shipped guide cannot be read";
+        Make("resources/help/guide.html", guide);
     }
     // The documents the controller holds that have no file.
     std::vector<std::shared_ptr<platform::Document>> Untitled() const {
@@ -259,13 +287,8 @@
 
 // The guide among the resources: its items show it in the help window at their anchors.
 TEST_F(ApplicationLaunchTest, TheGuidesItemsShowItInTheHelpWindowOnceItIsInstalled) {
-    std::vector<std::string> opened;
-    // Records each URL and reports success without opening anything, so the test can show that the
-    // guide's items never turn to the desktop.
-    platform::Workspace::SetOpener([&](QUrl const& url) {
-        opened.push_back(url.toString().toStdString());
-        return true;
-    });
+    // Lets the test show that the guide's items never turn to the desktop.
+    OpenedURLs opened;
     PlxWindowController* window = NewWindow();
     ASSERT_NE(window, nullptr);
     auto* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("Help"));
@@ -278,7 +301,7 @@
     };
     // The guide is installed after the window was made, so its items can become enabled only if
     // the file is looked for when the menu opens.
-    Make("resources/help/guide.html", ShippedGuideText());
+    ASSERT_NO_FATAL_FAILURE(InstallGuide());
     QAction* help = item("showPlenthornFiveHelp:");
     ASSERT_TRUE(help && help->isEnabled());
     help->trigger();
@@ -292,10 +315,39 @@
     // address.
     EXPECT_EQ(app->Help()->source().fragment(), QStringLiteral("getting-started"));
     // No such guide is written yet, and the maker's web pages have no address.
-    for (char const* off : {"dashboards:", "showPlenthornWay:", "showPlenthornForum:"})
-        EXPECT_FALSE(item(off)->isEnabled()) << off;
-    EXPECT_TRUE(opened.empty()) << "nothing went to the desktop";
-    platform::Workspace::SetOpener({});
+    for (char const* off : {"dashboards:", "showPlenthornWay:", "showPlenthornForum:"}) {
+        QAction* refused = item(off);
+        ASSERT_NE(refused, nullptr) << off;
+        EXPECT_FALSE(refused->isEnabled()) << off;
+    }
+    EXPECT_TRUE(opened.URLs().empty()) << "nothing went to the desktop";
+}
+
+// Without the guide its items stand in the menu but do nothing.
+TEST_F(ApplicationLaunchTest, TheGuidesItemsDoNothingUntilItIsInstalled) {
+    OpenedURLs opened;
+    PlxWindowController* window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    auto* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("Help"));
+    ASSERT_NE(menu, nullptr);
+    ShowMenu(*menu);
+    for (char const* off : {"showPlenthornFiveHelp:", "gettingStarted:"}) {
+        QAction* refused = ItemSending(*menu, off);
+        ASSERT_NE(refused, nullptr) << off;
+        EXPECT_FALSE(refused->isEnabled()) << off;
+        refused->trigger();
+    }
+    EXPECT_EQ(app->Help(), nullptr) << "no page was shown";
+    EXPECT_TRUE(opened.URLs().empty()) << "nothing went to the desktop";
+
+    // The menu has been open without the guide, so its next opening has to look for the file anew.
+    ASSERT_NO_FATAL_FAILURE(InstallGuide());
+    ShowMenu(*menu);
+    for (char const* on : {"showPlenthornFiveHelp:", "gettingStarted:"}) {
+        QAction* offered = ItemSending(*menu, on);
+        ASSERT_NE(offered, nullptr) << on;
+        EXPECT_TRUE(offered->isEnabled()) << on;
+    }
 }
 
 TEST_F(ApplicationLaunchTest, BecomingActiveChecksTheLocaleAndTimeZone) {
